When a call cannot be spoken on Linux, the reason shown is often "Kan ikke tale: ingen lyd" although the sound is not at fault. A speech process that crashes, a synthesis that fails, an unexpected exit status and a failed wait for the process all get that text, and so does sound lost in the middle of a call. Staff then look at loudspeakers and sound servers for nothing. Make the reason tell these cases apart, with the signal or status number where there is one. The texts for missing voices, a missing Danish voice and sound that cannot be opened should stay as they are.

The speech process reports through its exit status, and the display turns that status into a Danish sentence. The weak point is the `default` branch of that switch: it answers "Kan ikke tale: ingen lyd" for everything that is not `kSpoken`, `kNoVoices` or `kNoDanish`. `kNoSound` has no case of its own, so a real sound failure and a completely unknown outcome end in the same sentence. A process ended by a signal is turned into code -1 just before, which loses the signal number and lands in `default` too.

The information is already thin on the speaking side. `speakHere` reduces the end of a call to `heard`, which is false when the synthesis fails, when a write to the device is refused, or when the drain fails. All three return `kNoSound`. So better texts in the display alone are not enough; the process must first say which of these happened. I add two statuses, `kSoundLost` with value 6 and `kNotMade` with value 7, and leave the existing numbers untouched, so 0, 3, 4 and 5 keep their meaning for anyone who runs the program with `--tal` by hand.

The order of the tests in `speakHere` matters. The synthesis is probably stopped from the callback when the device refuses a write, and then espeak-ng may well return something other than `ENS_OK`. If I looked at `made` first, a vanished sound server would be reported as a failed synthesis, which is the same kind of wrong lead in the other direction. Therefore `playback.broken` overrides `made`. The drain still runs under the same condition as today, only when the synthesis succeeded and no write was refused, and a failed drain counts as lost sound.

On the display's side I put the translation in a small function, `reasonOf`, next to the enum. The numbers and their texts then stand together, and a new status is hard to add without noticing that it needs a sentence. It takes the raw wait status rather than an exit code, because only the raw status still knows about a signal. The call to `waitpid` asks only for `WNOHANG`, not for stopped children, so a returned status means either an exit or a signal, and the two branches cover both.

Two examples show the difference. If the process dies from a segmentation fault, signal 11 on Linux, `WIFEXITED` is false, the code becomes -1 and the display says "Kan ikke tale: ingen lyd". With the change it says "Kan ikke tale: talesyntesen gik ned (signal 11)". If the device refuses a write during a call, the process exits with 4 today and the text is again "ingen lyd"; it then exits with 6 and the text is "Kan ikke tale: ingen lyd (afbrudt under kaldet)". I keep the words "ingen lyd" there, since the sound really is the cause.

The failed `waitpid` is a separate case. Nothing is known about the call at that point, so blaming the sound is a guess. `errno` holds the actual reason, and `strerror` gives a text for it, which the message then carries. It is read before anything else can overwrite it, and `EINTR` still just continues the loop.

I considered passing the library's own error text back to the display through a pipe. That would give more detail, but it needs a reader beside the timed wait and brings foreign English text into a Danish message. An exit status is enough to point at the right part of the system, and it fits the way the process already reports.

The boolean result does not change: a spoken call still returns true and leaves `problem` alone, and the other outcomes still return false. The announcer counts failures and the display beeps on that basis, so neither is affected. Tests should pin the exit status and text for a device that cannot be opened, a refused write, and a process killed by a signal. Any check elsewhere that compares the whole sentence after an interrupted call still has to be looked for, because that sentence grows longer.

@@ -27,7 +27,28 @@
 
 namespace {
 
-enum Status { kSpoken = 0, kNoVoices = 3, kNoSound = 4, kNoDanish = 5 };
+// kNoSound: the device could not be opened; kSoundLost: it was, but did
+// not take the whole call; kNotMade: espeak-ng could not make the speech.
+enum Status { kSpoken = 0, kNoVoices = 3, kNoSound = 4, kNoDanish = 5, kSoundLost = 6, kNotMade = 7 };
+
+// Why the process that ended with this wait status did not speak its call;
+// empty when it did. A signal (a crash) and an exit status that is none of
+// the above are told by their number, not taken for missing sound.
+std::string reasonOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "talesyntesen gik ned (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kSpoken: return "";
+    case kNoVoices: return "ingen stemmer (espeak-ng)";
+    case kNoSound: return "ingen lyd";
+    case kNoDanish: return "ingen dansk stemme";
+    case kSoundLost: return "ingen lyd (afbrudt under kaldet)";
+    case kNotMade: return "talesyntesen kunne ikke danne kaldet";
+    default: return "talesyntesen fejlede (kode " + std::to_string(code) + ")";
+  }
+}
 
 // The longest a call may take: its words (about 75 ms a letter in Danish),
 // and the sound server's own time to open and to drain, measured up to 2
@@ -84,11 +105,13 @@
   const bool made = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                          espeakCHARS_UTF8, nullptr, &playback) == ENS_OK &&
                     espeak_ng_Synchronize() == ENS_OK;
-  const bool heard = made && !playback.broken && audio_object_drain(playback.device) == 0;
+  Status ended = made ? kSpoken : kNotMade;
+  // A refused write stops the synthesis too, so it counts before `made`.
+  if (playback.broken || (made && audio_object_drain(playback.device) != 0)) ended = kSoundLost;
   audio_object_close(playback.device);
   audio_object_destroy(playback.device);
   espeak_ng_Terminate();
-  return heard ? kSpoken : kNoSound;
+  return ended;
 }
 
 Announcer::Speak systemSpeech() {
@@ -124,7 +147,8 @@
       const pid_t done = ::waitpid(child, &status, WNOHANG);
       if (done == child) break;
       if (done < 0 && errno != EINTR) {
-        problem = "Kan ikke tale: ingen lyd";
+        // How the call went is not known; the sound is not to blame.
+        problem = "Kan ikke tale: " + std::string(std::strerror(errno));
         return false;
       }
       if (std::chrono::steady_clock::now() >= until) {
@@ -135,19 +159,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    switch (code) {
-      case kSpoken:
-        return true;
-      case kNoVoices:
-        problem = "Kan ikke tale: ingen stemmer (espeak-ng)";
-        return false;
-      case kNoDanish:
-        problem = "Kan ikke tale: ingen dansk stemme";
-        return false;
-      default:
-        problem = "Kan ikke tale: ingen lyd";
-        return false;
-    }
+    const std::string reason = reasonOf(status);
+    if (reason.empty()) return true;
+    problem = "Kan ikke tale: " + reason;
+    return false;
   };
 }
